A mimeapps.list is also edited by hand and by other programs, so "[Default Applications]" or "[Removed Associations]" can occur twice, and a type can be listed twice below a header. Today only the first such section and the first entry of a type count. An existing default can therefore be missed, and a new one can stay hidden behind another entry.

Checking, setting and taking back a default, allowing an application again and dropping empty default headers should cover all repeated sections and entries. An indented header should also end the section above it, so that other sections stay untouched.

The weak spot is how section() decides which lines belong to a header. It takes the first line whose trimmed text equals the header, runs to the next line that begins with "[", and returns that single range. The comment says it openly: only the first matching header counts. has_default(), set_default(), remove_default(), drop_empty_defaults() and allow() all build on that range, so none of them knows about a second section with the same name.

That is too strict for this file format in practice. The user and other programs write to the same text, and a repeated header is an easy result of appending a block by hand. Readers of such files probably merge repeated groups or let a later entry win, so the entries in a second section are likely to be in force even though this class ignores them.

A small text shows the effect. Line 0 is "[Default Applications]", line 1 is "text/html=a.desktop;", line 2 is "[Added Associations]", line 3 is "[Default Applications]" again and line 4 is "image/png=b.desktop;". Under the present code section(defaults) gives the range from 1 to 2, so has_default("image/png") finds nothing and returns false, although b.desktop is named as the default. The registration code asks has_default(each.type) and also calls set_default(each.type, each.app), so a wrong answer here probably leads it to set a default over one that already exists.

The same text also goes wrong when a default is set on purpose. set_default("image/png", "c.desktop") finds no entry in the first section and inserts "image/png=c.desktop;" at line 1, while the old entry with b.desktop stays further down. The file then names two different first choices for one type, and it depends on the reader which one applies.

The repetition can also occur inside one section. has_default() and set_default() use a single index from find(), so with "image/png=a.desktop;" followed by "image/png=b.desktop;" only one of the two lines is looked at, probably the first. Setting c.desktop then gives "image/png=c.desktop;a.desktop;" and leaves the b.desktop line alone. I want to treat this together with repeated sections, because the cause is the same: the code assumes that a type has one entry.

There is a second fault in the same few lines. The header is compared after trimmed(), but the end of the section is tested with startsWith('[') on the raw line. An indented "  [Added Associations]" is therefore a valid start for its own section, yet it does not end the section above it. If "[Removed Associations]" stands above it, allow() passes a range to remove() that reaches into the added associations, and the application can lose entries there that nobody asked to change. Since I am going to look for several sections, both boundaries have to follow the same rule.

My approach is a function sections_of() in the anonymous namespace that collects all ranges for a header. It has to be a free function with its own small Section struct, because the class declaration does not change and Range is private to the class. After each section it resumes the search at the line that ended it, not behind it, because that line may be the same header again. Two equal headers in direct succession then give an empty section and the one that follows.

It returns the last section first. Three of the callers remove lines, and each removal moves everything behind it. When the last section is handled first, the ranges that are still to come lie before the removed line and remain valid. The alternative is to return them in text order and make each removing caller iterate in reverse, which is easy to forget in one of them. section() stays as the way to get the first section in the text, which is now the last element of that list, and it still returns -1 for a missing header.

I considered merging repeated sections once in the constructor, which would leave the other functions simpler. That would move lines the class has no reason to touch, and the file comment promises that such lines come back unchanged from content(). Merging duplicate entries inside set_default() has a similar drawback, because it would rewrite the user's structure and lose which line named which application.

So set_default() puts the application first in every entry of the type. In the first example, "image/png=b.desktop;" becomes "image/png=c.desktop;b.desktop;" in the second section, and no new line is needed. In the example with two lines in one section, the result is "image/png=c.desktop;a.desktop;" and "image/png=c.desktop;b.desktop;", so a reader gets c.desktop first whichever line it uses. Only when the type has no entry at all is a new one inserted, still directly below the first header, and a missing header is still appended at the end.

has_default() becomes true as soon as any entry of the type names an application. For line 4 of the first example that means true instead of false. An entry with an empty list, such as "image/png=;", still does not count by itself, but it no longer hides a filled entry that comes later.

remove_default() has to mirror set_default(). If two empty entries exist for a type, setting a default fills both, so taking it back must look at both. I keep the present condition for each entry: it is removed only if it names this application and nothing else. An entry such as "c.desktop;b.desktop;" therefore survives. The loop goes backwards within each section for the same reason that the sections come in reverse order, since several lines may now be removed in one call.

drop_empty_defaults() applies its test to each section, so an empty second header goes away as well, while a blank line below a header still keeps it. Two adjacent empty headers are both removed, because the later one goes first and the index of the earlier one does not move. allow() calls remove() once for each "[Removed Associations]" section. It relies on remove() staying within the range it is given, which is probably so and worth confirming.

Tests should pin down the five-line example for has_default() and set_default(), two entries of one type in one section, and remove_default() with a matching entry in both sections. They should also cover allow() with a repeated header and with an indented header below it, where the lines under the indented header must come back untouched. For drop_empty_defaults(), two adjacent headers and an empty header after a filled section are the interesting cases. A text with one header and one entry per type should give the same content() as before, because each loop then visits one section and one entry.

@@ -1,8 +1,9 @@
 /*
- * Keeps a mimeapps.list as its lines and edits them in place. section() finds the lines below a
- * header and find() the entry of a type within them. Each change parses that one line, alters its
- * list of applications and formats it anew. Lines that are not touched come back unchanged from
- * content().
+ * Keeps a mimeapps.list as its lines and edits them in place. A header may stand in the text more
+ * than once, and a type more than once below it: sections_of() finds the lines below all headers
+ * of a name, and find() the next entry of a type within a range. Each change parses the lines
+ * concerned, alters their lists of applications and formats them anew. Lines that are not touched
+ * come back unchanged from content().
  */
 #include "platform/mime_apps_list_unix.h"
 
@@ -47,6 +48,32 @@
     return entry.type + '=' + entry.apps.join(';') + ';';
 }
 
+/// The lines below one header.
+struct Section
+{
+    qsizetype begin;
+    qsizetype end; ///< behind the last line
+};
+
+/// The sections of all headers with this text. The last one comes first, so that removing lines
+/// of one section does not move those that are still to come.
+QList<Section> sections_of(const QList<QByteArray>& lines, const QByteArray& header)
+{
+    // Spaces around a header matter neither where a section begins nor where it ends.
+    const auto is_header = [&](const QByteArray& line) { return line.trimmed() == header; };
+    const auto begins_next = [](const QByteArray& line) { return line.trimmed().startsWith('['); };
+    QList<Section> sections;
+    auto found = std::find_if(lines.begin(), lines.end(), is_header);
+    while (found != lines.end()) {
+        // The section ends at the next header of any name, or at the end of the text.
+        const auto end = std::find_if(found + 1, lines.end(), begins_next);
+        sections.prepend(Section{found + 1 - lines.begin(), end - lines.begin()});
+        // The line that ends this section may be the same header again.
+        found = std::find_if(end, lines.end(), is_header);
+    }
+    return sections;
+}
+
 } // namespace
 
 MimeAppsList::MimeAppsList(const QByteArray& content) : lines_(content.split('\n'))
@@ -64,16 +91,13 @@
 
 MimeAppsList::Range MimeAppsList::section(const QByteArray& header) const
 {
-    const auto is_header = [&](const QByteArray& line) { return line.trimmed() == header; };
-    const auto found = std::find_if(lines_.begin(), lines_.end(), is_header);
-    if (found == lines_.end()) {
+    const QList<Section> sections = sections_of(lines_, header);
+    if (sections.isEmpty()) {
         return {-1, -1};
     }
-    // The section ends at the next line that begins with "[", or at the end of the text. Only the
-    // first matching header counts.
-    const auto begins_next = [](const QByteArray& line) { return line.startsWith('['); };
-    const auto end = std::find_if(found + 1, lines_.end(), begins_next);
-    return {found + 1 - lines_.begin(), end - lines_.begin()};
+    // Of several sections this is the first in the text, which sections_of() puts last.
+    const auto& [begin, end] = sections.last();
+    return {begin, end};
 }
 
 qsizetype MimeAppsList::find(const Range& range, const QByteArray& type) const
@@ -88,8 +112,15 @@
 
 bool MimeAppsList::has_default(const QByteArray& type) const
 {
-    const qsizetype found = find(section(defaults), type);
-    return found >= 0 && !parse(lines_[found]).apps.isEmpty();
+    // An entry without applications does not hide another one that names some.
+    for (const auto& [begin, end] : sections_of(lines_, defaults)) {
+        for (qsizetype i = find({begin, end}, type); i >= 0; i = find({i + 1, end}, type)) {
+            if (!parse(lines_[i]).apps.isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void MimeAppsList::set_default(const QByteArray& type, const QByteArray& app)
@@ -99,40 +130,52 @@
     if (section(defaults).begin < 0) {
         lines_.append(defaults);
     }
-    const Range range = section(defaults);
-    const qsizetype found = find(range, type);
-    if (found < 0) {
-        lines_.insert(range.begin, format({type, {app}}));
-        return;
-    }
-    Entry entry = parse(lines_[found]);
-    // For example, "a;b;" with b set becomes "b;a;".
-    entry.apps.removeAll(app);
-    entry.apps.prepend(app);
-    lines_[found] = format(entry);
+    // Every entry of the type is changed, so it does not matter which of them a program reads.
+    bool named = false;
+    for (const auto& [begin, end] : sections_of(lines_, defaults)) {
+        for (qsizetype i = find({begin, end}, type); i >= 0; i = find({i + 1, end}, type)) {
+            Entry entry = parse(lines_[i]);
+            // For example, "a;b;" with b set becomes "b;a;".
+            entry.apps.removeAll(app);
+            entry.apps.prepend(app);
+            lines_[i] = format(entry);
+            named = true;
+        }
+    }
+    if (!named) {
+        lines_.insert(section(defaults).begin, format({type, {app}}));
+    }
 }
 
 void MimeAppsList::remove_default(const QByteArray& type, const QByteArray& app)
 {
-    const qsizetype found = find(section(defaults), type);
-    // Only an entry that names this application and nothing else is removed.
-    if (found >= 0 && parse(lines_[found]).apps == QList<QByteArray>{app}) {
-        lines_.removeAt(found);
+    for (const auto& [begin, end] : sections_of(lines_, defaults)) {
+        // Backwards, as more than one line may be removed.
+        for (qsizetype i = end - 1; i >= begin; --i) {
+            const Entry entry = parse(lines_[i]);
+            // Only an entry that names this application and nothing else is removed.
+            if (entry.type == type && entry.apps == QList<QByteArray>{app}) {
+                lines_.removeAt(i);
+            }
+        }
     }
 }
 
 void MimeAppsList::drop_empty_defaults()
 {
-    const Range range = section(defaults);
-    // A single line below the header keeps it, even a blank one.
-    if (range.begin >= 0 && range.begin == range.end) {
-        lines_.removeAt(range.begin - 1);
+    for (const auto& [begin, end] : sections_of(lines_, defaults)) {
+        // A single line below a header keeps it, even a blank one.
+        if (begin == end) {
+            lines_.removeAt(begin - 1);
+        }
     }
 }
 
 void MimeAppsList::allow(const QByteArray& app)
 {
-    remove(section(removed), app);
+    for (const auto& [begin, end] : sections_of(lines_, removed)) {
+        remove({begin, end}, app);
+    }
 }
 
 void MimeAppsList::forget(const QByteArray& app)
